A script can create a RectangleSprite only blank: it has to follow `new RectangleSprite()` with setter calls before the rectangle has its size and colour. Reading is uneven too. Size and colour each have a setter of their own, but the only way to read either is to fetch a whole RectStyle.

Let scripts pass a RectStyle, or width, height and colour, to the constructor. Add `getRectangleSize`, which returns a Size, and `getRectangleColor`, which returns the same signed int that a RectStyle's `color` field gives. `new RectangleSprite()` and the existing methods must behave as they do today.

The member table gives RectangleSprite one constructor row, with an empty parameter text, and ConstructRectangle ignores its argument array entirely. It checks this, creates a KGLSpriteRectangle and attaches it. A script that wants a 100 by 50 rectangle therefore needs the constructor and then either setRectStyle or the pair setRectangleSize and setRectangleColor. Until those calls have run, the sprite exists without the style the script means it to have.

The reading side has a similar gap. setRectangleSize and setRectangleColor change one part of the style each, but getRectStyle is the only row that reads anything back. A script that only wants the colour has to receive a RectStyle and pick a field out of it. The engine object already holds the full style and returns it through its own GetRectStyle, so nothing in the engine stands in the way.

I add two constructor rows, one taking `RectangleSprite.RectStyle style` and one taking `int w, int h, int color`. The row with the empty parameter text stays first. As far as I know, a call goes to the first overload that accepts its arguments, so `new RectangleSprite()` should keep resolving to the same row as now.

All three rows point at the same native, ConstructRectangle, which decides by argument count. Three separate natives would each repeat the check of this and the attach step. They would also make the result depend on which row the call resolves to. With one native, a call with three integers gives a styled sprite whichever row accepted it, and a call without arguments never touches the style.

The decision sits in a small helper, ReadConstructorStyle. One argument is read as a RectStyle, three arguments are read as width, height and colour, and any other count returns false, so the sprite keeps the style its own constructor gave it. I leave out a width and height form on purpose. It would have to choose a colour for the script, and setRectangleSize already covers a script that wants to set the size alone.

Both the constructor and SetRectStyle now need to turn a script RectStyle into the engine's structure. SetRectStyle does this inline today: it asks for a pointer with at least kRectStyleBytes behind it, copies three words and casts the third to uint32_t. A second copy of that code would be one more place that has to follow the field order of s_aRectStyleFields. I move it into ReadStyleArgument and let SetRectStyle call it, and I update the comment above the field table so that it names the functions that really depend on the order.

SetRectStyle must not change in effect. Today it returns early when the sprite is missing or the argument is missing or too short, and otherwise it stores the three words. The new condition requires a sprite and a successful read before it calls the engine setter, which is the same rule. ThisRectangle still runs first, so a wrong this is still reported before the argument is looked at.

The order inside the constructor matters. AttachObject takes ownership, and when it cannot allocate its holder it deletes the object it was given. Setting the style after attaching could then touch a deleted sprite, so I set it before. The engine's operator new returns null on failure instead of throwing, so the sprite pointer is tested before SetRectStyle is called on it. AttachObject still receives whatever new returned, as it does now.

A RectStyle argument that cannot be read, such as null if the overload lets it through, needs a defined result. setRectStyle leaves the sprite as it was in that case, and the constructor follows the same rule: the sprite is created and attached, but its style is not set. Raising an exception there would make the constructor stricter than the setter that takes the same structure. Width and height go to the engine without a range check, which is also how setRectangleSize passes them.

For `getRectangleSize` I return a Size, because that is the type of the first field of RectStyle and its two words are the width and the height. ClassLib::NewStructureValue builds a new structure of a named class from given bytes, so the native only has to place the two numbers in an array. The result is a copy: changing it in the script does not resize the sprite, and the script has to call setRectangleSize for that.

For `getRectangleColor` the question is the sign. The engine stores the colour as uint32_t, while the color field of RectStyle is declared with classInt. If the new method returned the unsigned value, an opaque colour would compare unequal to the same colour read through getRectStyle. I cast to int32_t before making the integer, so both ways give the same number. setRectangleColor takes the low 32 bits of its argument, so the value can be passed straight back.

Take `new RectangleSprite(100, 50, 0xFF336699)`. At present no constructor row declares parameters, and even if the call reached ConstructRectangle, the three values would be dropped. With the new rows the helper sees three arguments and builds a style of width 100, height 50 and colour 0xFF336699, which is set before the sprite is attached. After that, `getRectangleSize` gives a Size of 100 and 50, and `getRectangleColor` gives -13408615, the signed reading of 0xFF336699.

As a second example, a script holds a RectStyle of 20, 10 and 0x80400000. Today it has to write `new RectangleSprite()` and then `setRectStyle(style)`. Passing the style to the constructor goes through the same ReadStyleArgument and the same engine setter, so the sprite ends up with the same three values. The colour then reads back as -2143289344. The engine treats colours as premultiplied, and I do no conversion in either direction.

A test should construct a sprite in each of the three ways and compare getRectStyle, `getRectangleSize` and `getRectangleColor` on the results, using a colour with the top bit set so that the sign is pinned down. It should also check that the blank constructor still gives the same style as before, that setRectStyle with an unreadable argument leaves the sprite alone, and that changing a returned Size does not affect the sprite. The remaining point to verify is overload resolution in the machine, namely that the two new constructor rows are accepted alongside the first one.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts create a filled-rectangle sprite and read or change its size and colour. The
- * constructor attaches a new KGLSpriteRectangle to the script object, and the methods fetch it
- * back through ThisRectangle, ending with null when there is none. A style passes between script
- * and engine as three 32-bit words in the nested RectStyle structure: width, height, colour.
+ * Lets scripts create a filled-rectangle sprite, blank or with its style given at once, and read or
+ * change its size and colour, together or apart. The constructor attaches a new KGLSpriteRectangle
+ * to the script object, and the methods fetch it back through ThisRectangle, ending with null when
+ * there is none. A whole style passes between script and engine as three 32-bit words in the nested
+ * RectStyle structure: width, height, colour.
  * DefineMembers registers that structure, the template and the member rows.
  */
 #include "velnor/classlib/vn_rectangle_sprite_class.h"
@@ -31,7 +32,7 @@
 constexpr uint32_t kRectStyleBytes = 12;
 
 // The embedded Size supplies the first two words and color the third, which makes the 12 bytes of
-// kRectStyleBytes. GetRectStyle and SetRectStyle copy by position, so a new order here must be
+// kRectStyleBytes. GetRectStyle and ReadStyleArgument copy by position, so a new order here must be
 // matched in both.
 const VNFieldStructureClass::Field s_aRectStyleFields[] = {
     {L"size", 0, 0, false, 0, L"Size"}, {L"color", VNContext::classInt}, {nullptr, 0}};
@@ -42,13 +43,49 @@
     return ClassLib::GetThisObject<KGLSpriteRectangle>(pContext, pThis, c_wszRectangleSprite);
 }
 
-VNObject *ConstructRectangle(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+// The first argument, a RectStyle, copied into style; false, with style untouched, when it is
+// missing or too short.
+bool ReadStyleArgument(const VNContext::KArgList &args, KGLSpriteRectangle::RectStyle &style)
+{
+    const void *pData = args.GetTypedPointerAt(0, kRectStyleBytes);
+    if (pData == nullptr)
+        return false;
+    int32_t aWords[3];
+    std::memcpy(aWords, pData, sizeof(aWords));
+    // The colour keeps its bits on the way through int32_t: 0xFF336699 is held as -13408615, and
+    // the cast back to uint32_t gives 0xFF336699 again.
+    style = KGLSpriteRectangle::RectStyle{aWords[0], aWords[1], (uint32_t)aWords[2]};
+    return true;
+}
+
+// The style the constructor's arguments ask for: one RectStyle, or width, height and colour. False
+// when they give none, and the sprite then keeps the style it was created with.
+bool ReadConstructorStyle(const VNContext::KArgList &args, KGLSpriteRectangle::RectStyle &style)
+{
+    if (args.GetCount() == 1)
+        return ReadStyleArgument(args, style);
+    if (args.GetCount() != 3)
+        return false;
+    style = KGLSpriteRectangle::RectStyle{args.GetIntegerAt(0, 0), args.GetIntegerAt(1, 0),
+                                          (uint32_t)args.GetIntegerAt(2, 0)};
+    return true;
+}
+
+// Serves every constructor row; the number of arguments tells the forms apart.
+VNObject *ConstructRectangle(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                             uint32_t nArguments)
 {
     VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, c_wszRectangleSprite);
     // The sprite is created after this test, so none is allocated without a native object to take
     // it.
-    if (pNative != nullptr)
-        pNative->AttachObject(new KGLSpriteRectangle());
+    if (pNative == nullptr)
+        return nullptr;
+    KGLSpriteRectangle *pSprite = new KGLSpriteRectangle();
+    KGLSpriteRectangle::RectStyle style{};
+    // The style is set before AttachObject, which deletes the sprite when it cannot hold it.
+    if (pSprite != nullptr && ReadConstructorStyle(VNContext::KArgList(ppArguments, nArguments), style))
+        pSprite->SetRectStyle(style);
+    pNative->AttachObject(pSprite);
     return nullptr;
 }
 
@@ -74,16 +111,22 @@
 VNObject *SetRectStyle(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     KGLSpriteRectangle *pSprite = ThisRectangle(pContext, pThis);
-    const void *pData = VNContext::KArgList(ppArguments, nArguments).GetTypedPointerAt(0, kRectStyleBytes);
+    KGLSpriteRectangle::RectStyle style{};
     // A missing or too short style leaves the sprite as it was.
-    if (pSprite == nullptr || pData == nullptr)
-        return nullptr;
-    int32_t aWords[3];
-    std::memcpy(aWords, pData, sizeof(aWords));
-    // The colour keeps its bits on the way through int32_t: 0xFF336699 is held as -13408615, and
-    // the cast back to uint32_t gives 0xFF336699 again.
-    pSprite->SetRectStyle(KGLSpriteRectangle::RectStyle{aWords[0], aWords[1], (uint32_t)aWords[2]});
-    return nullptr;
+    if (pSprite != nullptr && ReadStyleArgument(VNContext::KArgList(ppArguments, nArguments), style))
+        pSprite->SetRectStyle(style);
+    return nullptr;
+}
+
+// The Size is a copy; changing it does not resize the sprite.
+VNObject *GetRectangleSize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLSpriteRectangle *pSprite = ThisRectangle(pContext, pThis);
+    if (pSprite == nullptr)
+        return nullptr;
+    const KGLSpriteRectangle::RectStyle &style = pSprite->GetRectStyle();
+    const int32_t aWords[2] = {style.width, style.height};
+    return ClassLib::NewStructureValue(pContext, L"Size", aWords, sizeof(aWords));
 }
 
 VNObject *SetRectangleSize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -95,6 +138,15 @@
     return nullptr;
 }
 
+VNObject *GetRectangleColor(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLSpriteRectangle *pSprite = ThisRectangle(pContext, pThis);
+    if (pSprite == nullptr)
+        return nullptr;
+    // Signed, so that the number equals the int field color of a RectStyle.
+    return ClassLib::NewLongValue(pContext, (int32_t)pSprite->GetRectStyle().color);
+}
+
 VNObject *SetRectangleColor(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     VNContext::KArgList args(ppArguments, nArguments);
@@ -105,10 +157,15 @@
 
 const MemberRow s_aRectangleMembers[] = {
     {ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructRectangle, 0, 0, 0, nullptr},
+    {ClassLib::memberConstructor, nullptr, nullptr, L"RectangleSprite.RectStyle style", &ConstructRectangle, 0, 0, 0,
+     nullptr},
+    {ClassLib::memberConstructor, nullptr, nullptr, L"int w, int h, int color", &ConstructRectangle, 0, 0, 0, nullptr},
     {ClassLib::memberMethod, L"getRectStyle", L"RectangleSprite.RectStyle", L"", &GetRectStyle, 0, 0, 0, nullptr},
     {ClassLib::memberProcedure, L"setRectStyle", nullptr, L"RectangleSprite.RectStyle style", &SetRectStyle, 0, 0, 0,
      nullptr},
+    {ClassLib::memberMethod, L"getRectangleSize", L"Size", L"", &GetRectangleSize, 0, 0, 0, nullptr},
     {ClassLib::memberProcedure, L"setRectangleSize", nullptr, L"int w, int h", &SetRectangleSize, 0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getRectangleColor", L"int", L"", &GetRectangleColor, 0, 0, 0, nullptr},
     {ClassLib::memberProcedure, L"setRectangleColor", nullptr, L"int color", &SetRectangleColor, 0, 0, 0, nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
